The API key dialog does not say in its title which service the key is for, so a user with several services can easily put a key in the wrong place. While the dialog is open, its title should be its usual caption, then " - " and the service name, or just the name if the caption is empty. With an unknown or unnamed service, the title should stay as it is.

CAPiKeyDlg edits the key of whichever service m_nService names, and the opener sets that index before DoModal. At present OnInitDialog uses the index only to look up the sign-up address, which goes into m_linkRegister and is its only sign of the service. An address does not always make the service obvious, and the caption stays whatever the dialog resource gives it. This matters because on OK the key goes to the service at once, and cancelling the main dialog afterwards does not undo that. The user should therefore see the service name before typing.

The name is already available: ISettingsActions has GetServiceName, which takes the same index as GetSignUpUrl. IDialogHost documents identifier 0 as the window's caption, so reading the text of 0 and setting it again is enough, with no new control and no change to the dialog resource. I could instead have the opener pass the name in, but that would need another public member and leave two values to keep in agreement. Deriving the name from m_nService inside the dialog means the title and the sign-up address come from the same index.

IsService accepts an index that is at least 0 and below GetServiceCount. I evaluate it once in OnInitDialog and use the result for both the caption and the address, so the name is never requested for a negative index or one past the end. The address lookup keeps its present behaviour: the service's sign-up URL for a valid index, an empty string otherwise. The joining itself goes into a small helper beside IsService, because it has two cases of its own. An empty service name returns the caption unchanged, which avoids a dangling separator, and an empty caption returns just the name, which avoids a leading one.

Take three services, with index 1 named "Maps" and a resource caption of "Api Key". Today the dialog opens with the title "Api Key" for index 1, and also for index 2. With the new code, index 1 gives "Api Key - Maps". Index 3 fails the check against a count of 3, and -1 fails the lower bound, so in both cases SetText is not called for the caption and the title remains "Api Key". The name cannot pile up across openings, since each modal run makes its window from the resource and starts again from the plain caption.

A test with a fake host should pin down the title for a valid index, for -1, for an index equal to the service count, for a service whose name is empty, and for an empty starting caption. It should also check that the register link still receives the same address. Any existing check that expects the bare caption after the key dialog has opened for a valid service would conflict with this, so that still has to be checked.

@@ -42,6 +42,15 @@
     return nService >= 0 && static_cast<size_t>(nService) < actions.GetServiceCount();
 }
 
+// The caption of a dialog that works on one service: "Api Key" and "Maps" give "Api Key - Maps".
+// The separator stands only between two texts: without a service name the caption stays as it is,
+// and without a caption the service name stands alone.
+std::wstring AddServiceToCaption(const std::wstring& strCaption, const std::wstring& strService) {
+    if (strService.empty()) return strCaption;
+    if (strCaption.empty()) return strService;
+    return strCaption + L" - " + strService;
+}
+
 }  // namespace
 
 // ---- API key dialog
@@ -53,9 +62,15 @@
 CAPiKeyDlg::~CAPiKeyDlg() = default;
 
 bool CAPiKeyDlg::OnInitDialog() {
+    const bool bValid = IsService(m_actions, m_nService);
+    // Id 0 is the window caption. It names the service, because OK stores the key for that service
+    // at once; for an unknown service it keeps the text from the resource.
+    if (bValid) {
+        const std::wstring strService = m_actions.GetServiceName(m_nService);
+        Host().SetText(0, AddServiceToCaption(Host().GetText(0), strService));
+    }
     // For an unknown service the sign-up address is empty.
-    const std::wstring strSignUp =
-        IsService(m_actions, m_nService) ? m_actions.GetSignUpUrl(m_nService) : std::wstring();
+    const std::wstring strSignUp = bValid ? m_actions.GetSignUpUrl(m_nService) : std::wstring();
     m_linkRegister.m_link = strSignUp;
     SubclassLink(m_linkRegister, kIdcRegisterLink);
     // The sign-up address is appended to the text the link already has from its resource.
